Let one ToneReadContext with lower set serve the tone, patch and single-parameter messages of the Lower part. Today ReadToneValue adds kNumToneParams to whatever index it is asked for. That is right for Upper tone indices, but it reads unrelated parameters when the same context goes to BuildAprPatchMessage with the Lower group, or to BuildIprMessage with a Lower index. The message looks valid and carries wrong values. With lower set, an Upper tone or performance index should read its Lower counterpart, and any other index should read itself. Messages built with the other readers must stay as they are.

ReadToneValue has one rule for a lower context: it reads index + kNumToneParams, whatever the index is. That rule holds for a tone dump, because the dump asks for Upper tone indices and the Lower tone block starts kNumToneParams further on. The test that reads index 29 through a lower context and expects parameter 78 describes this case, and it must keep passing.

The rule breaks as soon as the same context reaches another builder. BuildAprPatchMessage already moves the rows from kOctaveShift to kAtMode to the Lower block when group is kMksGroupLower, and then the reader adds 49 on top. The row for kOctaveShift, index 6, becomes 170 in the builder and 219 in the reader. Index 219 lies past the 189 sound parameters, among the controller assignments. The shared key mode at index 3 is not moved by the builder, but the reader turns it into 52, which is an Upper tone parameter. Nothing fails, so the receiver gets a well-formed message with the wrong content.

A single parameter change has the same problem. A Lower tone parameter is passed to BuildIprMessage by its own index, for example 78. The function finds the row by mapping 78 back to 29, but the value is probably requested with the index as the caller passed it. A lower context then reads 127, which belongs to an effect slot. The librarian avoids the patch case by using ReadParamValueByRef for the patch message and ReadToneValue for the tone message, so a caller has to know which reader suits which builder.

The cause is that the reader treats its offset as a property of the context, although it is a property of the index. Tone indices move by 49, performance indices move by 164, and an index that already belongs to the Lower part must not move at all. I want a function, LowerPartIndex, that states exactly this, and ReadToneValue should call it when lower is set. With it, 29 still gives 78 and 6 gives 170, while 170, 3 and 78 give themselves.

Leaving Lower indices alone is what makes the combination with the builders work. BuildAprPatchMessage has to keep moving its rows itself, because ReadParamValueByRef knows nothing about parts and depends on being asked for 170. If the reader then receives 170, a second application of the mapping changes nothing. I want a static_assert on that property, since a later change to the index layout could otherwise bring the double shift back without any visible sign.

One alternative is to drop the shift from BuildAprPatchMessage and leave it all to the reader, but that would break callers that use a plain reader with the Lower group. Another is a second context type for patch messages, which would need a new public declaration and would still leave the caller to choose the right one. Correcting the index inside the existing reader needs neither, and the existing calls keep their form.

The same distances are also written out in BuildAprPatchMessage and, in the opposite direction, twice in BuildIprMessage. Since the reader and the builders now have to agree on them exactly, I prefer to keep both directions side by side. LowerPartIndex replaces the range test in the patch lambda. SplitPart returns the Upper index and whether the index was a Lower one, which is all that BuildIprMessage needs to find a row and choose the group byte. For 78 it gives 29 and true, and for 170 it gives 6 and true, the same as the present expressions. The patch lambda could now also move a tone index, but the patch map probably holds only performance and shared indices, as its header describes.

Some results of ReadToneValue do change for direct callers. With lower set, index 3 reads 3 instead of 52, and 78 reads 78 instead of 127. Index -1 stays -1 instead of turning into the valid index 48, so it should read 0.0 like any other bad index. A null context still gives 0.0, and a context without lower still reads the index as given. The header describes the reader as adding 49 when lower is set; this stays true for Upper tone indices, but the sentence deserves a wider wording when that header is next touched.

One limit remains by design. The context decides whose values are read, while the group argument or the index decides which part the message addresses. A lower context used with the Upper group therefore sends Lower values labelled as Upper, for a patch message just as for a tone message today.

Tests should build a Lower patch message once with ReadParamValueByRef and once with a lower ToneReadContext, using distinct parameter values, and expect identical bytes. A second case should do the same for BuildIprMessage at 78 and at 170. Direct reads at 6, 16, 17 and 65 pin the block edges, with 170, 180, 66 and 114 as the expected indices, and reads at 3 and -1 cover indices that do not move.

@@ -53,6 +53,39 @@
   out[12] = 0xF7;
   return kMksFileMessageLength;
 }
+
+// Distance from the Upper part's performance block to the Lower part's.
+constexpr int kPerformanceShift = kLowerOctaveShift - kOctaveShift;
+
+// The Lower counterpart of an Upper tone or performance index. Any other index, a Lower one included,
+// comes back unchanged, so applying this twice is the same as applying it once.
+constexpr int LowerPartIndex(int index) {
+  if (index >= kUpperToneFirst && index < kLowerToneFirst)
+    return index + kNumToneParams;
+  if (index >= kOctaveShift && index <= kAtMode)
+    return index + kPerformanceShift;
+  return index;
+}
+
+struct PartIndex {
+  int upperIndex; // the index the maps use
+  bool lower;     // true when the index stood in a Lower block
+};
+
+// The inverse of LowerPartIndex: a Lower tone or performance index gives its Upper counterpart, and
+// any other index gives itself.
+constexpr PartIndex SplitPart(int index) {
+  if (index >= kLowerToneFirst && index < kLowerToneFirst + kNumToneParams)
+    return {index - kNumToneParams, true};
+  if (index >= kLowerOctaveShift && index <= kLowerAtMode)
+    return {index - kPerformanceShift, true};
+  return {index, false};
+}
+
+// A builder and a reader may both go to the Lower part; the shift must still happen only once.
+static_assert(LowerPartIndex(LowerPartIndex(kOctaveShift)) == kLowerOctaveShift);
+static_assert(LowerPartIndex(LowerPartIndex(kUpperToneFirst)) == kLowerToneFirst);
+static_assert(SplitPart(LowerPartIndex(kAtMode)).upperIndex == kAtMode);
 
 // The first row of a map whose index equals key and that has a rule.
 int FindRow(std::span<const MksMapRow> map, int key) {
@@ -80,8 +113,11 @@
 
 double ReadToneValue(int index, const void* context) {
   const auto* tone = static_cast<const ToneReadContext*>(context);
-  // The lower tone reads kNumToneParams past the upper tone's index.
-  return tone ? ReadFrom(tone->processor, tone->lower ? index + kNumToneParams : index) : 0.0;
+  if (!tone)
+    return 0.0;
+  // With lower set, an Upper tone or performance index reads its Lower counterpart. Any other index is
+  // read as it stands, so one context serves the tone, patch and single-parameter messages.
+  return ReadFrom(tone->processor, tone->lower ? LowerPartIndex(index) : index);
 }
 
 std::size_t BuildProgramMessage(int unit, int program, std::uint8_t* out, std::size_t capacity) {
@@ -137,12 +173,9 @@
   // The lower part's performance parameters stand at their own indices.
   return BuildAprMessage(kMksLevelPatch, SysExPatchMap, group, unit, reader, context, out, capacity,
                          [group](int index) {
-                           // Lower-group rows from kOctaveShift to kAtMode read the parameter the
-                           // same distance past kLowerOctaveShift; all other rows read their own
-                           // index.
-                           if (group == kMksGroupLower && index >= kOctaveShift && index <= kAtMode)
-                             index += kLowerOctaveShift - kOctaveShift;
-                           return index;
+                           // Shared rows keep their index. A reader that goes to the Lower part by
+                           // itself leaves an index shifted here as it is.
+                           return group == kMksGroupLower ? LowerPartIndex(index) : index;
                          });
 }
 
@@ -154,21 +187,20 @@
   std::uint8_t group = kMksGroupUpper;
   int row = -1;
   MksValueRule rule = MksValueRule::None;
-  // Tone parameters: a lower-tone index is mapped back by kNumToneParams to find its row, the
-  // inverse of the offset ReadToneValue adds.
+  // The maps hold Upper indices, so a Lower index finds its row through its Upper counterpart.
+  const auto [upperIndex, lower] = SplitPart(index);
+  // Tone parameters of either part.
   if (index >= kUpperToneFirst && index < kLowerToneFirst + kNumToneParams) {
-    const bool lower = index >= kLowerToneFirst;
-    row = FindRow(SysExToneMap, lower ? index - kNumToneParams : index);
+    row = FindRow(SysExToneMap, upperIndex);
     if (row < 0)
       return 0;
     level = kMksLevelTone;
     group = lower ? kMksGroupLower : kMksGroupUpper;
     rule = SysExToneMap[static_cast<std::size_t>(row)].rule;
   } else {
-    // The lower part's performance parameters map back onto the upper rows of the patch map; any
-    // other index falls through to the extra map.
-    const bool lower = index >= kLowerOctaveShift && index <= kLowerAtMode;
-    row = FindRow(SysExPatchMap, lower ? index - (kLowerOctaveShift - kOctaveShift) : index);
+    // Performance parameters of either part and the shared ones; an index without a row in the patch
+    // map falls through to the extra map.
+    row = FindRow(SysExPatchMap, upperIndex);
     if (row >= 0) {
       level = kMksLevelPatch;
       group = lower ? kMksGroupLower : kMksGroupUpper;
